The code that ends a field's mark when its content changes repeats the same steps for each kind of control: test the widget's type, then connect a change signal to clear. The repeats bury the list of watched signals, and each new signal means another copy. Please have those steps stated once, so the list reads at a glance. Marks must end on exactly the same changes as today.

After dealing with grids, watchEdits tests target_ against four control types with qobject_cast: QLineEdit, QComboBox, QDateTimeEdit and QAbstractButton. Wherever a cast succeeds, it connects a change signal of that type to a local lambda named end, whose whole body is a call to clear(). Only five facts matter here, namely the five signals that end a mark. They are spread over four if statements that each name the control type once in the cast and again in every signal, and that bind a local variable, with b used for both the combo box and the button.

The type named in the cast always equals the class in the signal's member pointer, so it does not have to be written separately. A small function template in the anonymous namespace can take the widget, the signal as void (Field::*)(Args...) and the mark. The compiler deduces Field from the signal, the template does the cast, and it connects only when the cast succeeds. The lambda can go as well: clear() is a public member of FieldMark with no parameters, and Qt accepts a slot that takes fewer arguments than its signal. Every call then names one signal and nothing else that varies.

I considered only dropping the lambda and connecting to &FieldMark::clear in place, but that leaves the repeated casts, which are the larger part of the noise. A private member template would need a declaration in the header for something that no other file uses, so a file-local function fits better. Deduction does have one condition: the signal must be declared in the class that is meant to be tested, because a signal inherited from a base class would make Field that base. All five signals here are declared in the very class that the present casts name, so each test stays the same. The comment on the template should state this rule for whoever adds the next signal.

For a combo box, the present code casts once and makes two connections, so a move from index 2 to index 5 emits currentIndexChanged and the lambda calls clear(). Under the new lines the cast runs twice, once per signal, the same two connections exist in the same order, and the same index change calls clear() directly. For a line edit whose text goes from "12" to "13", textChanged reaches clear() before and after, while the other four calls fail their cast and connect nothing. The second cast on a combo box happens only when its mark object is created, so its cost is negligible.

The grid branch keeps its early return, so item views still get no connections here, and the event filter on the control is still installed last. The comment about date-only and time-only pickers stays beside the QDateTimeEdit signal, because the cast to that base class still covers them. A test should mark one control of each kind, trigger each of the five signals in turn and check that the mark is no longer active. A QDateEdit deserves its own case, since it relies on the cast to its base class.

@@ -22,6 +22,14 @@
 namespace orvo {
 
 namespace {
+
+// Ends the mark whenever the target emits the given change signal. A target that is not of the
+// signal's class is left alone, so a caller can list the signals of every kind of control. The
+// class tested is the one that declares the signal: an inherited signal would test for its base.
+template <typename Field, typename... Args>
+void clearOnChange(QWidget* target, void (Field::*changed)(Args...), FieldMark* mark) {
+  if (auto* field = qobject_cast<Field*>(target)) QObject::connect(field, changed, mark, &FieldMark::clear);
+}
 
 // The red frame, laid over the whole field and blind to the mouse, so the
 // field works and shows its tool tip as before.
@@ -65,20 +73,17 @@
 
 // Any change of what the field holds ends the mark.
 void FieldMark::watchEdits() {
-  auto end = [this] { clear(); };
   if (auto* grid = qobject_cast<QAbstractItemView*>(target_)) {
     // Mouse and tool tip events of an item view arrive at its viewport, not at the view itself.
     grid->viewport()->installEventFilter(this);
     return;  // the model is watched once a cell is marked
   }
-  if (auto* e = qobject_cast<QLineEdit*>(target_)) connect(e, &QLineEdit::textChanged, this, end);
-  if (auto* b = qobject_cast<QComboBox*>(target_)) {
-    connect(b, &QComboBox::currentIndexChanged, this, end);
-    connect(b, &QComboBox::editTextChanged, this, end);
-  }
-  // Date-only and time-only pickers derive from QDateTimeEdit, so this one cast covers them too.
-  if (auto* d = qobject_cast<QDateTimeEdit*>(target_)) connect(d, &QDateTimeEdit::dateTimeChanged, this, end);
-  if (auto* b = qobject_cast<QAbstractButton*>(target_)) connect(b, &QAbstractButton::toggled, this, end);
+  clearOnChange(target_, &QLineEdit::textChanged, this);
+  clearOnChange(target_, &QComboBox::currentIndexChanged, this);
+  clearOnChange(target_, &QComboBox::editTextChanged, this);
+  // Date-only and time-only pickers derive from QDateTimeEdit, so this one signal covers them too.
+  clearOnChange(target_, &QDateTimeEdit::dateTimeChanged, this);
+  clearOnChange(target_, &QAbstractButton::toggled, this);
   target_->installEventFilter(this);  // to keep the frame the field's size
 }
 
